The tree check misses some circles in the chain file. If a place is listed by two trees, only the first listing counts when circles are looked for, so a circle that closes through a later listing shows up merely as a double listing. If only some boards are checked, a circle is dropped whenever its lowest place is not among them, even though a checked board lies on it. Both cases should give a chain_loop finding on a place that is being checked. Circles that are reported today should stay as they are, because a board under itself breaks the hierarchy.

The circle search rests entirely on chain_parent, which holds one tree per place: the one that lists it first. read_groups sets chain_parent[c] only while it is still kNone. When a second tree lists the same place, the code adds a listed_twice finding and keeps no other trace of that listing. find_loops then follows chain_parent, so it works on a reduced version of what the chain file says.

Take the words 3 7 0 5 7 0 7 5 0. Tree 3 lists 7, tree 5 lists 7 again, and tree 7 lists 5. The present lines leave chain_parent[7] at 3 and chain_parent[5] at 7, so the line from 5 goes to 7, then to 3, and ends there because nothing lists 3. The result is a listed_twice finding on 7 with 5 found and 3 expected. Nothing says that 5 and 7 contain each other.

The outcome also depends on the order of the groups. If the group of tree 3 stood last in the same file, chain_parent[7] would be 5 and the same search would find the circle. Whether a board sits beneath itself should not depend on which group comes first, and the operator who repairs the file needs to know about it either way.

The second cause is where the finding is filed. find_loops computes the lowest place of the circle and passes only that place to add, which drops a finding whose place is out of scope. With the words 7 9 0 9 7 0 and a scope that names only board 9, lowest is 7, so the finding disappears although board 9 is on the circle. A check limited to board 9 should concern itself with that.

For the first cause I need the listings that chain_parent leaves out. I add a listers table to ChainReading: for each place, the set of other trees that list it. A std::bitset of kBoardCount bits suits this, because a place number is always below that limit, repeated listings by one tree collapse into one bit, and the table does not grow with the length of a damaged file. A vector per place would keep file order, but nothing in the search needs that order.

I do not want to change what chain_parent means. It also supplies the expected value of the listed_twice finding, and the comparison with the records' parents reads it, so the rule that the first listing stands has to remain. That is why the extra listings go into a table of their own. A tree that lists itself stays out of both tables, since read_groups already reports it as a chain_loop at the word where it occurs.

One option is to replace the walk along chain_parent with a single search over all listings. I decide against it, because it could move findings that exist today. If the first listings form the circle 5 and 7, and a later listing ties in place 3, one combined group would be reported on 3 and the finding on 5 would vanish. So the walk over first listings stays and reports first, and a second step looks only for what the walk leaves over.

The second step computes, for every place, the set of trees above it when all listings count. It starts from listers and closes the sets with Warshall's algorithm: for each tree via, any place that has via above it also takes over everything above via. With 256 places and bitset unions this is a small fixed amount of work, so I see no reason to skip it when the file has no double listing. In that case each place that is its own ancestor is already marked as reported, and the step adds nothing.

A place that appears in its own set lies on a circle. If it is not reported yet, the places that are above it and also have it above them form its circle. The step files one finding among the places not yet reported and then marks the whole set. Circles that share places therefore count as one in this step. Listing each simple circle separately could produce a very large number of findings in a badly tangled file, and one finding is enough to show where the repair has to start.

Limiting the choice to unreported places matters when circles overlap. For the words 5 7 0 7 3 5 0 3 7 0, the walk over first listings reports the circle of 5 and 7 on place 5, with 7 found. The second step sees 3, 5 and 7 as one set, but only 3 is still unreported, so it files its finding on 3, again with 7 found. Choosing the lowest place of the whole set could repeat a finding that the walk has already made.

Both steps file their finding through one helper, which takes the lowest candidate that is in scope and adds nothing when there is none. That settles the second cause. For 7 9 0 9 7 0 with only board 9 in scope, the finding now lands on 9 with 7 found. With everything in scope the lowest candidate is the lowest place, so the finding of the walk keeps its place and its value.

The value found needs some care, because the first tree that lists a place may lie off the circle. With 3 5 0 5 7 0 7 5 0, the circle is 5 and 7 and chain_parent[5] is 3, which would point the operator at an innocent tree. The helper uses the chain parent when it is on the circle and otherwise the lowest-numbered lister that is. Such a lister always exists, since a circle enters each of its places from another of its places. Place 0 needs no special handling: a 0 closes a group, so nothing can list it and it can never lie on a circle.

Callers will notice additional chain_loop findings, placed right after those of the walk and before the parent comparison. The listed_twice findings stay, since the double listing is a fault of its own. A check limited to certain boards can now report something where it reported nothing before, and check_exit_code gives 1 as soon as anything is found, so the exit code can change for such a home. That is the intended effect.

A test should pin down the first example, expecting the listed_twice finding on 7 and one chain_loop on 5 with 7 found, and the same circle with the group of tree 3 placed last. It should cover the scoped check of board 9, the overlapping circles on 5 and 3, and the case where the first lister is off the circle. A file with a plain circle and no double listing should still give exactly one chain_loop finding, on the lowest place.

@@ -1,6 +1,7 @@
 // The tree files: the chain file read word by word on its own (not through the
 // store's reader, which stops at the first fault), so that every fault is
 // found, then compared with the records' parents, labels and places.
+#include <bitset>
 #include <map>
 
 #include "maint/engine/check_parts.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Checks one board tree for consistency and appends what it finds to the caller's list.
-// check_tree_files works through one ChainReading: read_groups has to fill its chain_parent table
-// first, because find_loops and the comparison with the records' parents both read it. Shared
-// labels are then looked for in the records alone. check_board_directory stands apart: it tests a
-// single board's directory on disk and applies no scope.
+// check_tree_files works through one ChainReading: read_groups has to fill its chain_parent and
+// listers tables first, because find_loops reads both and the comparison with the records' parents
+// reads chain_parent. Shared labels are then looked for in the records alone.
+// check_board_directory stands apart: it tests a single board's directory on disk and applies no
+// scope.
 constexpr int kNone = -1;
+
+// One bit for each place of a tree.
+using PlaceSet = std::bitset<store::kBoardCount>;
 
 struct ChainReading {
   const store::BoardTree& tree;
@@ -27,6 +32,8 @@
   std::string file;
   std::array<int, store::kBoardCount> chain_parent;  // the tree that first lists a place
   std::array<bool, store::kBoardCount> has_group{};
+  // All the other trees that list a place, the one in chain_parent included.
+  std::array<PlaceSet, store::kBoardCount> listers{};
 
   // Faults that belong to no valid place are filed under place 0, so a scope without 0 drops them.
   // The board stays null for a number outside the board range, which must not index the tree.
@@ -80,11 +87,16 @@
       // Members under a bad head are range-checked but get no parent. Reading on to the closing 0
       // keeps them from being taken for heads of new groups.
       if (!tree_ok) continue;
-      // A tree listing itself is left out of chain_parent, so find_loops does not report it a
-      // second time.
+      // A tree listing itself is left out of chain_parent and listers, so find_loops does not
+      // report it a second time.
       if (c == t) {
         r.add(FindingKind::chain_loop, c, word, "", number_text(t), "");
-      } else if (r.chain_parent[c] != kNone) {
+        continue;
+      }
+      // A later listing can close a circle as well as the first one, so it is kept here even
+      // though it does not become the chain parent.
+      r.listers[c][t] = true;
+      if (r.chain_parent[c] != kNone) {
         // The first listing stands: if 3 and later 5 list place 7, its parent stays 3 and the
         // finding shows 5 found, 3 expected.
         r.add(FindingKind::listed_twice, c, word, "", number_text(t),
@@ -101,10 +113,55 @@
     r.add(FindingKind::chain_cut, 0, static_cast<int>(words), "", "", "");
 }
 
-// Places whose line of chain parents comes back to itself: one finding per
-// circle, on its lowest place.
+// One finding for a circle, on the lowest of `places` that is in scope, so that a check of named
+// boards still reports a circle whose lower places it leaves out. `places` are places of the
+// circle.
+void add_circle(ChainReading& r, const PlaceSet& places, const PlaceSet& circle) {
+  int place = 1;
+  while (place < store::kBoardCount && !(places[place] && r.scope.has(place))) ++place;
+  if (place == store::kBoardCount) return;
+  // A place on a circle is listed at least once, so it has a chain parent. When that tree lies
+  // off the circle, the lowest tree on the circle that lists the place is shown instead.
+  int lister = r.chain_parent[place];
+  if (!circle[lister]) {
+    const PlaceSet on_circle = r.listers[place] & circle;
+    lister = 1;
+    while (!on_circle[lister]) ++lister;
+  }
+  r.add(FindingKind::chain_loop, place, -1, "parent", number_text(lister), "");
+}
+
+// The trees above each place when all listings count, not just the first (Warshall's algorithm:
+// after the round of a tree, the lines that run through it are in the sets). Place 0 is never
+// listed, so nothing is above it and it needs no round.
+std::array<PlaceSet, store::kBoardCount> trees_above(const ChainReading& r) {
+  std::array<PlaceSet, store::kBoardCount> above = r.listers;
+  for (int via = 1; via < store::kBoardCount; ++via) {
+    for (int place = 1; place < store::kBoardCount; ++place) {
+      if (above[place][via]) above[place] |= above[via];
+    }
+  }
+  return above;
+}
+
+// Circles that close only through a later listing of a place. Circles that share places count as
+// one here, and the finding goes to a place that is not in `reported` yet.
+void find_later_loops(ChainReading& r, PlaceSet reported) {
+  const std::array<PlaceSet, store::kBoardCount> above = trees_above(r);
+  for (int start = 1; start < store::kBoardCount; ++start) {
+    if (!above[start][start] || reported[start]) continue;
+    PlaceSet circle;
+    for (int place = 1; place < store::kBoardCount; ++place)
+      circle[place] = above[start][place] && above[place][start];
+    add_circle(r, circle & ~reported, circle);
+    reported |= circle;
+  }
+}
+
+// Places that are their own ancestors. The lines of chain parents are walked first, with one
+// finding per circle, on its lowest place in scope; then come the circles that those lines miss.
 void find_loops(ChainReading& r) {
-  std::array<bool, store::kBoardCount> reported{};
+  PlaceSet reported;
   for (int start = 1; start < store::kBoardCount; ++start) {
     std::array<int, store::kBoardCount> step_of;
     step_of.fill(kNone);
@@ -120,15 +177,16 @@
     // Walks that end at place 0 or at an unlisted place have no circle. Later starts that run into
     // a known circle stop here.
     if (place == kNone || place == 0 || reported[place]) continue;
-    int lowest = place;
+    PlaceSet circle;
     int member = place;
     do {
-      reported[member] = true;
-      lowest = std::min(lowest, member);
+      circle[member] = true;
       member = r.chain_parent[member];
     } while (member != place);
-    r.add(FindingKind::chain_loop, lowest, -1, "parent", number_text(r.chain_parent[lowest]), "");
-  }
+    add_circle(r, circle, circle);
+    reported |= circle;
+  }
+  find_later_loops(r, reported);
 }
 
 }  // namespace
